The plugin logger limits how often it reports a failing sink, to once every 60 seconds, and numbers its reports by failure. No test here covers repeated failures, so a broken limit or count would go unnoticed. Cover both without making the suite wait.

The logger's contract makes two promises about a sink that keeps throwing a std::exception. A failure is reported at most once every 60 seconds, and the number in the report counts every failure, including the ones that were not reported. The case that ends just before the new one finishes by expecting a single line in the healthy sink, so it says nothing about a run of failures. If the limit disappeared, a server with a full disk would flood standard error; if the count covered only printed reports, an operator would underestimate how many lines were lost.

MakePluginLogger accepts a LogFailureReporting with its own clock and its own receiver for finished reports, so the test can drive both. CreatePluginLogger always uses the steady clock and standard error, so going through it would mean a real wait of a minute and captured output. I put the logger into PluginLog() and still log through LogError, because that is the path the plugin uses. The sink list holds only the failing RecordingSink, so each LogError call causes exactly one failure: its write throws, while its flush does not.

With the clock at its starting value, the first LogError("x") should produce one report containing "#0001". After 59 seconds a second call should leave the report count at 1. Two seconds later, 61 seconds after the first report, a third call should bring the count to 2, and that report should contain "#0003". A counter that skipped suppressed failures would give "#0002" and fail the check. At present none of these values is checked by this case's neighbours in the file.

I leave out the instant of exactly 60 seconds, because the test should not settle which side of the limit it falls on. The clock starts at one hour rather than zero, so the first report does not depend on how a zero time point is treated. The size checks are ASSERT_EQ, since the later checks index into reports. The new code uses std::chrono, std::string_view and std::vector directly, so their headers are included too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -119,6 +122,28 @@
   EXPECT_EQ(healthy->lines().size(), 1u);
 }
 
+// The test moves the clock by hand, so the 60-second limit is checked without waiting.
+TEST_F(PluginLogTest, repeated_failures_are_all_counted_but_reported_once_a_minute) {
+  auto failing = std::make_shared<RecordingSink>();
+  failing->fail_writes(true);
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  std::vector<std::string> reports;
+  LogFailureReporting reporting;
+  reporting.now = [&now] { return now; };
+  reporting.report = [&reports](std::string_view line) { reports.emplace_back(line); };
+  PluginLog() = MakePluginLogger({failing}, reporting);
+  LogError("x");
+  now += std::chrono::seconds(59);
+  LogError("x");
+  ASSERT_EQ(reports.size(), 1u);
+  now += std::chrono::seconds(2);
+  LogError("x");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("#0001"), std::string::npos) << reports[0];
+  // The second failure was not reported, yet it has its number.
+  EXPECT_NE(reports[1].find("#0003"), std::string::npos) << reports[1];
+}
+
 TEST_F(PluginLogTest, recreating_releases_the_previous_logger_and_its_sinks) {
   auto sink = std::make_shared<RecordingSink>();
   host_.log().SetSinks({sink});
